The text tool tests say too little when they fail. The test for cancelled, empty, blank, double-clicked and unreadable-font input checks its totals once at the end, so a failure does not name the case, and two opposite mistakes can cancel out. The outline comparison does not say which path or anchor is wrong, and it passes if the expected text has no outlines. Make these failures point at the case and place. Also cover that an unreadable font file is reported for a click and for a drag, and that the next good text is still placed.

The last test runs five inputs in a row: a cancelled dialog, an empty text, a text of three spaces, a double click and a font file that does not exist. It looks at the result once, after the fifth. By then it knows that one message was shown, the drawing is empty, no undo step exists and the dialog was asked for four times. Those are sums over all five inputs, and nothing ties any part of a sum to the input that caused it.

That costs more than convenience. Suppose the tool wrongly shows a message for the text of spaces and silently swallows the unreadable font. Under the present lines `host.messages.size()` is still 1, the drawing is still empty, and the test passes although both behaviours are wrong. If the check runs after each input, the same tool fails at the spaces, where the count is 1 and 0 is expected.

So I want the four existing checks to run after every input, with the counts expected at that point. The totals already in the test determine those counts. The four plain clicks each open the dialog, which accounts for all four requests, so the double click opens none and the count stays at 3 across it. The only input that deserves a message is the font that cannot be read. The sequence of requests is therefore 1, 2, 3, 3, 4, and the sequence of messages is 0, 0, 0, 0, 1.

I considered splitting the test into five small ones, which would also name the case. But running the inputs one after another in the same window also shows that a refused input does not disturb the next, and a split would lose that. A fixture helper that takes a label, puts it in `SCOPED_TRACE` and repeats the four checks keeps the sequence and still names the step. It uses `EXPECT_` checks only, so one wrong count does not hide the others. Because the counts are cumulative, a wrong count can make later steps fail too, and the first label reported is the one to read.

`expectTextAt` has a similar problem. It walks all paths of the expected text and all anchors of each path, but a failed `coordNear` prints only two coordinates and the tolerance. The reader cannot tell whether the first anchor of the first letter is off or a later one. A trace with the baseline, a trace with the path's index in the document and the anchor number on the comparison answer that. I use the document index, `first + i`, because that is the index used to fetch the path from `w.Document.Lines`.

The same helper can also succeed without comparing anything. If `expected(at)` returns no paths, `ASSERT_GE` compares the document size with `first` alone and the loop body never runs. For the tall drag, which calls it with `first` equal to 0, even an empty drawing satisfies that. Asserting that the expected list is not empty turns this case into a failure that states its reason. The Ctrl test has a related gap: `n` is the path count after the first click, and the test carries on even when it is 0. Stopping there with a sentence is clearer than whatever fails later.

Two checks state that no size is preset, once for a click and once for a band one pixel high. When such a check fails, gtest says only that the value is true, while the interesting fact is which size was preset. Streaming `*host.textRequests[0]` adds it. The dereference is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here exactly when the optional holds a value.

The unreadable font currently comes last in its test, so nothing follows the failure. `MakeTextOutlines` is declared to throw `ReadError` for such a file, and an error path of that kind is where a tool could be left in a bad state. I want a separate test that asks with the missing file by a click and then by a dragged frame, and expects one request and one message after the first, then two of each after the second. Then it clears `fontFile`, clicks at (0.5, 0.25) and expects the outlines there, one undo step, and an empty drawing after undo. That point is safe to reuse, since the first test already places text at it within the same tolerance.

I leave the wording of the message unchecked. The present test relies only on the number of messages, and the wording probably comes from the font reader or the language table, which this test should not pin down. I also do not claim anything about Ctrl after a failed font, because whether the tool remembers the refused request still has to be checked.

All existing checks remain, and the four totals become the last step of the sequence with the same values: 4 requests, 1 message, no paths and no undo steps. The tool itself does not change, so a correct tool should pass as before. What differs is that a wrong one fails at a named step, path or anchor.

@@ -22,15 +22,28 @@
     std::vector<TCvLine> expected(TCvCoord at) const {
         return MakeTextOutlines(*host.textAnswer, at).paths;
     }
+    // After `step` the drawing is still empty and without an undo step; `requests` and
+    // `messages` count the dialogs and the messages since the start of the test.
+    void expectNothingAdded(const char* step, std::size_t requests, std::size_t messages) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(w.Document.Lines.empty());
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(host.textRequests.size(), requests);
+        EXPECT_EQ(host.messages.size(), messages);
+    }
     void expectTextAt(std::size_t first, TCvCoord at) {
+        SCOPED_TRACE(::testing::Message() << "text at (" << at.x << ", " << at.y << ")");
         const std::vector<TCvLine> want = expected(at);
+        ASSERT_FALSE(want.empty()) << "the scripted request gives no outlines to compare";
         ASSERT_GE(w.Document.Lines.size(), first + want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "path " << first + i);
             const TCvLine& got = w.Document.Lines[first + i];
             EXPECT_TRUE(got.selected);
             ASSERT_EQ(got.count(), want[i].count());
             for (int j = 0; j < got.count(); ++j)
-                ASSERT_TRUE(coordNear(got.points[j].anchor, want[i].points[j].anchor, 1e-9));
+                ASSERT_TRUE(coordNear(got.points[j].anchor, want[i].points[j].anchor, 1e-9))
+                    << "anchor " << j << " of " << got.count();
         }
     }
 };
@@ -40,7 +53,8 @@
     w.Document.Lines[0].SelectAll(true);
     clickU({0.5, 0.25});
     ASSERT_EQ(host.textRequests.size(), 1u);
-    EXPECT_FALSE(host.textRequests[0]); // a click presets no size
+    // A click presets no size.
+    EXPECT_FALSE(host.textRequests[0]) << "preset size " << *host.textRequests[0];
     // "H" is one path, "o" one with its counter merged.
     ASSERT_EQ(w.Document.Lines.size(), 3u);
     EXPECT_FALSE(w.Document.Lines[0].selected);
@@ -60,7 +74,7 @@
     host.textRequests.clear();
     drag(px({0.2, 0.5}), PixelPoint{px({0.2, 0.5}).x + 40, px({0.2, 0.5}).y + 1});
     ASSERT_EQ(host.textRequests.size(), 1u);
-    EXPECT_FALSE(host.textRequests[0]);
+    EXPECT_FALSE(host.textRequests[0]) << "preset size " << *host.textRequests[0];
 }
 
 TEST_F(TextToolFixture, CtrlRepeatsTheLastTextWithoutTheDialog) {
@@ -68,6 +82,7 @@
     clickU({0, 0}, ssCtrl);
     EXPECT_EQ(host.textRequests.size(), 1u);
     const std::size_t n = w.Document.Lines.size();
+    ASSERT_GT(n, 0u) << "the first Ctrl click placed no text to repeat";
     host.textAnswer.reset(); // the dialog would cancel now
     clickU({1, -0.5}, ssCtrl);
     EXPECT_EQ(host.textRequests.size(), 1u);
@@ -85,21 +100,38 @@
 TEST_F(TextToolFixture, CancelEmptyTextDoubleClickAndBadFontsAddNothing) {
     host.textAnswer.reset();
     clickU({0, 0});
+    expectNothingAdded("cancelled dialog", 1, 0);
     host.textAnswer = TextRequest{};
     host.textAnswer->text = "";
     clickU({0, 0});
+    expectNothingAdded("empty text", 2, 0);
     host.textAnswer->text = "   "; // only spaces: no outlines, no undo step
     host.textAnswer->family = "DejaVu Sans";
     clickU({0, 0});
+    expectNothingAdded("only spaces", 3, 0);
     w.MouseDown({px({0, 0}), MouseButton::Left, ssLeft | ssDouble});
     up(px({0, 0}));
+    expectNothingAdded("double click", 3, 0); // it does not open the dialog
     host.textAnswer->text = "A";
     host.textAnswer->fontFile = "/nonexistent/font.ttf";
     clickU({0, 0});
-    EXPECT_EQ(host.messages.size(), 1u);
+    expectNothingAdded("unreadable font file", 4, 1);
+}
+
+TEST_F(TextToolFixture, UnreadableFontFileIsReportedEachTimeAndTheNextTextIsPlaced) {
+    host.textAnswer->fontFile = "/nonexistent/font.ttf";
+    clickU({0.5, 0.25});
+    expectNothingAdded("click with an unreadable font file", 1, 1);
+    dragU({0.2, 0.9}, {1.4, 0.1});
+    expectNothingAdded("drag with an unreadable font file", 2, 2);
+    // Without a font file the request's family counts again.
+    host.textAnswer->fontFile.clear();
+    clickU({0.5, 0.25});
+    EXPECT_EQ(host.textRequests.size(), 3u);
+    expectTextAt(0, {0.5, 0.25});
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(w.Undo());
     EXPECT_TRUE(w.Document.Lines.empty());
-    EXPECT_EQ(undoSteps(), 0u);
-    EXPECT_EQ(host.textRequests.size(), 4u);
 }
 
 } // namespace
